Pressing Enter with the cursor inside the typed text should leave the screen cursor on the character it was on. That fails when the text ends exactly in the last column of the text window's bottom row. Finishing the line then scrolls the window by one row, but the cursor goes back to its old row number and ends up one row below its character. Whatever is written next starts from the wrong row. When standard output is the terminal, the cursor should stay on its character in this case too. Where nothing scrolls, the cursor position must not change.

accept reads the screen cursor's row and column first, moves the cursor to the end of the text, and then passes the saved numbers to setCursor. That is only right if the text is still on the same rows after the move. The saved pair is an absolute screen position, while what accept wants to keep is the cursor's place in the text.

The two differ because of settleCursor. When the last character lands in the last column, the screen cursor's column is one past the screen width, and settleCursor puts one more character to carry the cursor to the next row. Its comment says that this scrolls the window at its bottom. The text then moves up a row, and the row that accept saved is one too large. moveCursorTo reaches settleCursor through the redraw when the cursor ends at the end of the text, so accept can trigger the scroll itself.

The state is easy to reach. Typing at the end of a line settles the cursor at once, so the scroll has already happened before Enter. Inserting in the middle is different: the text can grow into the last column while the cursor stays further left, and then nothing has settled yet. Take 80 columns, a window whose bottom row is 24, and 79 characters starting in column 1 of row 24. The user goes to the start, switches insert mode on, types one character and presses Enter. The cursor is at row 24, column 2, and the text now ends in column 80. The move to the end scrolls, so the text is on row 23 and the cursor at row 24, column 1. The present code then sets row 24, column 2, which is directly below the right character. The caller probably ends the line from there, which would leave an empty row on the screen.

The remedy is to measure from the end of the text, because that position is known after any scroll. Before the move I take the number of characters between the cursor and the end, and afterwards I count that many cells back from where the screen cursor stands. In the example this is 79 cells back from row 24, column 1: the first goes to row 23, column 80, and the other 78 lead to row 23, column 2. If the same line sits on row 10, the end settles at row 11, column 1, and 79 cells back is row 10, column 2, exactly the saved position. So the result differs only where the window has scrolled.

I considered not settling during accept. That would avoid the scroll, but moveCursorTo is shared with the other moves, and settling also writes a blank cell on the next row, so the picture would change even when nothing scrolls. Lowering the saved row by one is no better, because accept would have to work out for itself whether a scroll took place. Counting back needs neither.

stepCursorLeft already has the rule for going back one cell: below column 1 it continues in the last column of the row above. I want that rule in one place, so a file-local function takes a count and returns the position, and stepCursorLeft uses it with a count of one. accept can then still position the cursor with a single setCursor call. The function only needs the screen's public accessors, so the class declaration stays as it is. The comment in settleCursor should also warn that a row read earlier may be out of date.

The branch for redirected output keeps the saved position. There the move to the end happens with the editor echo off and puts the text out to standard output, so the screen cursor is probably not at the end of the text afterwards, and there is nothing reliable to count from. The move to the start before it does not settle at the end of a non-empty text.

A test should use the insertion example on the bottom row and check both the cursor position and that the text is one row higher. A second case on a higher row should show the position unchanged, and one with the cursor already at the end covers a count of zero. A line over several rows is worth adding, since the count then crosses more than one row boundary.

@@ -10,6 +10,27 @@
 
 constexpr std::uint8_t Blank = 0x20;
 constexpr std::uint8_t TabWidth = 8;
+
+// A place on the screen, 1-based like the screen's cursor.
+struct CursorPlace {
+    int row;
+    int column;
+};
+
+// The place count cells before the screen cursor: from column 1 it goes on in the last column of
+// the row above.
+CursorPlace placeBeforeCursor(const Screen& screen, std::size_t count)
+{
+    CursorPlace place{screen.cursorRow(), screen.cursorColumn()};
+    for (std::size_t step = 0; step < count; ++step) {
+        --place.column;
+        if (place.column < 1) {
+            place.column = screen.screenWidth();
+            --place.row;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -281,8 +302,8 @@
 
 void LineEditor::accept()
 {
-    int row = m_screen.cursorRow();
-    int column = m_screen.cursorColumn();
+    // The screen cursor ends on the character it is on now.
+    CursorPlace place{m_screen.cursorRow(), m_screen.cursorColumn()};
     if (m_screen.outputRedirected()) {
         // The typed text goes to standard output once, whole: the move to its start still only
         // draws on the screen, the move to its end puts it out.
@@ -290,11 +311,15 @@
         m_screen.setEditorEcho(false);
         moveCursorTo(m_line.length);
     } else {
+        std::size_t back = m_line.length - m_line.cursor;
         m_screen.setEditorEcho(false);
         moveCursorTo(m_line.length);
+        // Settling at the end may have scrolled the text up a row, so the place is counted back
+        // from the end.
+        place = placeBeforeCursor(m_screen, back);
     }
     if (m_drawsCursor)
-        m_screen.setCursor(row, column);
+        m_screen.setCursor(place.row, place.column);
     m_line.accepted = true;
 }
 
@@ -330,13 +355,8 @@
 {
     if (!m_drawsCursor)
         return;
-    int row = m_screen.cursorRow();
-    int column = m_screen.cursorColumn() - 1;
-    if (column < 1) {
-        column = m_screen.screenWidth();
-        --row;
-    }
-    m_screen.setCursor(row, column);
+    CursorPlace left = placeBeforeCursor(m_screen, 1);
+    m_screen.setCursor(left.row, left.column);
 }
 
 void LineEditor::settleCursor()
@@ -344,7 +364,8 @@
     if (!m_drawsCursor || m_screen.cursorColumn() <= m_screen.screenWidth())
         return;
     // Putting the character under the cursor carries the cursor to the next row, scrolling the
-    // window at its bottom; one step back leaves it on that character.
+    // window at its bottom; one step back leaves it on that character. After a scroll the text is
+    // one row higher, so a row read before this call no longer fits it.
     std::uint8_t under = m_line.cursor < m_line.length ? m_line.text[m_line.cursor] : Blank;
     m_screen.putChar(under);
     stepCursorLeft();
